The Home render test checks how many lane rows each step renders, but not which ones. If a click marks a block in the wrong lane, it can pass as long as the count is right. The steps also never say whether the document panel is open once they are done.

For every step, the test should pin which lanes change in the page and whether the document panel is showing. It should also confirm that the lanes end up looking as they did before the first selection. A theme switch with nothing selected should be covered too. All existing checks must stay as strict as they are.

The table in this test gives each step three numbers: lane rows rendered, trace view renders and document panel renders. The loop compares them with what `RenderCount` saw. That measures cost well, but a `RenderCount` is keyed by component type name, so `renders.of(kLaneRow)` cannot tell one lane from another. The step "a block of another lane selected" expects 2, and any two lane renders satisfy it.

The step that moves the selection from `block_of(w, 0, 0)` to `block_of(w, 3, 1)` shows the gap. The two lanes that should change are 0, which loses the mark, and 3, which gains it. Suppose a bug clears lane 0 but marks a block in lane 1 instead. Two lane rows render, the trace view renders once, the panel renders once, and today's checks for that step all pass. Once the step has to name its lanes, the expected value is `{0, 3}` and the observed one is `{0, 1}`, so the failure shows which lane went wrong.

I want to observe the lanes from the page rather than from the framework. `DomNode::to_markup()` gives a subtree with its attributes and properties, so reading every element of class `lane` before and after a step and comparing by position yields the indexes that changed. The alternative is to look for the class `selected` inside a particular block. That would tie each step to how the mark is drawn, and it would say nothing about an unexpected change elsewhere in a lane. Comparing markup covers both without knowing how the selection is displayed.

The list of lanes can replace the count instead of sitting beside it. A lane whose block changes should render exactly once, so the expected number of `kLaneRow` renders is the length of the list: `{0}` still demands 1, `{0, 3}` still demands 2, and `{}` still demands 0. The numeric check therefore stays as strict as it is now, and the two expectations cannot drift apart in the table. A lane that renders without changing still fails on the count, and a change in the wrong lane fails on the list.

The document panel needs its own column, because its render count is ambiguous. The theme steps expect 0 panel renders because the open panel is left alone. The step "the selected block clicked again" also expects 0, but there the panel goes away. The table itself supports that reading: the next step selects a block in lane 1 and expects a single lane render, which is only right if lane 3 no longer holds a selection. A boolean stating whether `doc-panel` is in the page after the step separates the two cases.

With that column, the first three selections leave the panel open, and so do both theme switches and both typing steps. Clicking the selected block again closes it, selecting a block in lane 1 opens it, and the "✕" button closes it. The typing step that searches and gets suggestions matters here: it should leave the selection and its panel in place, and until now its row only said that nothing was rendered again.

The reading before a step has to happen before the action and the second one straight after it. No extra waiting is needed, since the existing render counts are already read immediately after the action and the headless window handles each event as its own batch. Taking markup renders no component, so it does not disturb the counts. I take the first reading before `RenderCount` is made anyway, which keeps the counting scope down to the step and its checks.

Comparing by position only makes sense while the set of lanes is stable. Every step in the table works on the same trace, so the number of lanes should not change. If it does, I prefer an exception with a plain message over a misleading list of indexes or a read past the end of the shorter list. `block_of` already throws `std::logic_error` for a lane or block that is missing, so the comparison follows the same convention.

The final check on `selected` stays, and I add a stronger one beside it. The lanes' markup is recorded after the trace arrives and before any click, then compared with the markup after the last step. By then the selection has been cleared, so the lanes should look as they did at the start. This catches leftovers that a search for one class name would miss, such as a title or style kept from an earlier selection.

I also add one more theme switch after the panel is closed. The two existing switches both happen with a block selected, so the case without a selection is unpinned. It expects an empty lane list, zero trace view and panel renders, and no panel in the page. That should hold because a theme switch already reaches neither the lanes nor the trace view when there is more on screen to render. The comment at the top of the test also needs to mention the lanes' markup, since render counts are no longer all that it checks.

@@ -1,10 +1,13 @@
 // What a render of Home reaches: a selection renders the lanes whose blocks change and no
 // other, and a theme switch or typing in the value box renders no lane, no trace view and no
-// document panel again.
+// document panel again. The lanes a step renders are also the ones, and the only ones, whose
+// markup it changes in the page.
 #include "platform/ui/render_count.hpp"
 #include "screens/home/home_fixture.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace larkspur::screens::home::testing {
 namespace {
@@ -32,6 +35,23 @@
     }
 }
 
+// The markup of every lane, in page order.
+std::vector<std::string> lane_markups(const HeadlessWindow& window) {
+    std::vector<std::string> markups;
+    for (const DomNode* lane : window.all_by_class("lane")) markups.push_back(lane->to_markup());
+    return markups;
+}
+
+// The indexes of the lanes whose markup differs between two readings of one trace.
+std::vector<std::size_t> changed_lanes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) throw std::logic_error("the number of lanes changed");
+    std::vector<std::size_t> changed;
+    for (std::size_t lane = 0; lane < before.size(); ++lane) {
+        if (before[lane] != after[lane]) changed.push_back(lane);
+    }
+    return changed;
+}
+
 const DomNode* block_of(const HeadlessWindow& window, std::size_t lane, std::size_t block) {
     const auto lanes = window.all_by_class("lane");
     if (lane >= lanes.size()) throw std::logic_error("no such lane");
@@ -48,20 +68,22 @@
     follow(window, flow(3));
     m_host.run_until_idle();
     ASSERT_EQ(window.all_by_class("lane").size(), 4u) << window.body().to_markup();
+    const auto unselected = lane_markups(window);
 
     const struct {
         const char* step;
         std::function<void(HeadlessWindow&)> act;
-        std::uint64_t lanes;        // lane rows rendered
-        std::uint64_t trace_views;  // renders of the trace view
-        std::uint64_t doc_panels;   // renders of the document panel
+        std::vector<std::size_t> lanes;  // the lanes that change, each rendered once
+        std::uint64_t trace_views;       // renders of the trace view
+        std::uint64_t doc_panels;        // renders of the document panel
+        bool doc_open;                   // the document panel is in the page after the step
     } steps[] = {
-        {"a block selected", [](HeadlessWindow& w) { w.click(block_of(w, 0, 0)); }, 1, 1, 1},
-        {"a block of another lane selected", [](HeadlessWindow& w) { w.click(block_of(w, 3, 1)); }, 2, 1, 1},
-        {"a block of the same lane selected", [](HeadlessWindow& w) { w.click(block_of(w, 3, 0)); }, 1, 1, 1},
-        {"the theme switched", [](HeadlessWindow& w) { w.click(w.by_class("btn-theme")); }, 0, 0, 0},
-        {"the theme switched back", [](HeadlessWindow& w) { w.click(w.by_class("btn-theme")); }, 0, 0, 0},
-        {"a short text typed", [](HeadlessWindow& w) { w.input(follow_input(w), "fl"); }, 0, 0, 0},
+        {"a block selected", [](HeadlessWindow& w) { w.click(block_of(w, 0, 0)); }, {0}, 1, 1, true},
+        {"a block of another lane selected", [](HeadlessWindow& w) { w.click(block_of(w, 3, 1)); }, {0, 3}, 1, 1, true},
+        {"a block of the same lane selected", [](HeadlessWindow& w) { w.click(block_of(w, 3, 0)); }, {3}, 1, 1, true},
+        {"the theme switched", [](HeadlessWindow& w) { w.click(w.by_class("btn-theme")); }, {}, 0, 0, true},
+        {"the theme switched back", [](HeadlessWindow& w) { w.click(w.by_class("btn-theme")); }, {}, 0, 0, true},
+        {"a short text typed", [](HeadlessWindow& w) { w.input(follow_input(w), "fl"); }, {}, 0, 0, true},
         {"a text typed that is searched for, and its suggestions",
          [this](HeadlessWindow& w) {
              w.input(follow_input(w), "3f2a9c1e");
@@ -70,19 +92,24 @@
              EXPECT_EQ(w.by_text("searching…"), nullptr);
              EXPECT_NE(w.by_class("suggest-list"), nullptr);
          },
-         0, 0, 0},
-        {"the selected block clicked again", [](HeadlessWindow& w) { w.click(block_of(w, 3, 0)); }, 1, 1, 0},
-        {"a block selected again", [](HeadlessWindow& w) { w.click(block_of(w, 1, 0)); }, 1, 1, 1},
-        {"the document panel closed", [](HeadlessWindow& w) { w.click(w.by_text("✕")); }, 1, 1, 0},
+         {}, 0, 0, true},
+        {"the selected block clicked again", [](HeadlessWindow& w) { w.click(block_of(w, 3, 0)); }, {3}, 1, 0, false},
+        {"a block selected again", [](HeadlessWindow& w) { w.click(block_of(w, 1, 0)); }, {1}, 1, 1, true},
+        {"the document panel closed", [](HeadlessWindow& w) { w.click(w.by_text("✕")); }, {1}, 1, 0, false},
+        {"the theme switched once more", [](HeadlessWindow& w) { w.click(w.by_class("btn-theme")); }, {}, 0, 0, false},
     };
     for (const auto& step : steps) {
+        const auto before = lane_markups(window);
         platform::ui::RenderCount renders;
         step.act(window);
         EXPECT_GE(renders.of(kHome), 1u) << step.step;
-        EXPECT_EQ(renders.of(kLaneRow), step.lanes) << step.step;
+        EXPECT_EQ(renders.of(kLaneRow), step.lanes.size()) << step.step;
+        EXPECT_EQ(changed_lanes(before, lane_markups(window)), step.lanes) << step.step;
         EXPECT_EQ(renders.of(kTraceView), step.trace_views) << step.step;
         EXPECT_EQ(renders.of(kDocPanel), step.doc_panels) << step.step;
+        EXPECT_EQ(window.by_class("doc-panel") != nullptr, step.doc_open) << step.step;
     }
+    EXPECT_EQ(lane_markups(window), unselected);
     EXPECT_EQ(window.all_by_class("selected").size(), 0u);
     EXPECT_EQ(window.by_class("doc-panel"), nullptr);
 }
